The arithmetic helpers go wrong on extreme inputs. round_to returns a far smaller number when the decimal text of its argument is long: 1e70 rounded to one digit comes back as about 1e62. floor_div and floor_mod overflow when the dividend is near the int64 minimum, for example the minimum modulo 60 or the minimum divided by -1.

round_to should give the correctly rounded value whatever the size of its argument. floor_mod should give the true result for every nonzero divisor. The one quotient too large for int64 should saturate at the maximum. Results for ordinary values must not change.

round_to prints x with "%.*f" into a buffer of 64 characters and reads the text back with strtod. It ignores the return value of snprintf, so it never learns that the text did not fit. A truncated text is still a valid number, which makes the failure silent. The fixed notation of 1e70 with one digit is 71 integer digits, a point and one decimal. Only the first 63 characters survive, so strtod sees an integer of 63 digits, about 1e62.

The same truncation hurts at the small end when many digits are requested. For 1e-65 with 70 digits, the first significant digit comes after 64 zeros, but the buffer keeps only 61 decimals. The result today is 0, although the correct answer is 1e-65. So the cause is the length of the text, not the magnitude of x alone, and the fix has to deal with length.

One option is to return x unchanged above some magnitude, because large doubles are already whole numbers. That would not help the case of 1e-65. A larger fixed buffer only moves the limit, because digits is chosen by the caller. snprintf already reports the length it needed, so I use that. If the text fits in buf, strtod reads it exactly as today. Otherwise I print it again into a std::string of the reported length. Going through decimal text must stay, since the comment there explains that it rounds once, on the exact value.

snprintf can also return a negative number, for example when digits is so large that the length does not fit an int. The contents of buf cannot be trusted then, so round_to returns x. Rounding to that many decimals would not alter a double anyway. For common calls nothing changes: 45.15 with one digit still prints "45.1" into buf and returns 45.1, without a second print or an allocation.

floor_div has a different problem. The quotient of the int64 minimum and -1 is 9223372036854775808, one more than int64 can hold, so a / b is undefined behaviour and commonly traps at run time. Some answer has to be chosen, and I pick the int64 maximum. parse_int is documented to saturate at the int64 limits, so a caller of these helpers already meets that convention. Other divisors cannot produce this overflow, so the check tests for exactly this pair of operands.

floor_mod computes a - floor_div(a, b) * b, and that product can fall below the minimum even when the result is small. For the minimum and 60, the truncated remainder is -8, so the floored quotient times 60 is 52 below the minimum. Wrapping arithmetic would probably still arrive at 52, but signed overflow is undefined and the code should not depend on it. The uptime code takes minutes modulo 60, so this is a divisor in real use, although its minutes are probably never near the limit.

I therefore compute floor_mod from a % b and add b when the remainder is nonzero and has the opposite sign to b. The two terms of that addition have different signs, so it cannot overflow. For -7 and 2, the remainder -1 becomes 1, as today; for the minimum and 60, -8 becomes 52. A divisor of -1 needs its own return of 0, because the minimum % -1 is undefined just like the division. Building floor_mod on a saturated floor_div would give -1 there, which is another reason to separate them. The sign test is the same in both functions, because a nonzero a % b has the sign of a, so they can share it. A zero divisor remains the caller's error.

Tests should pin round_to(1e70, 1) to 1e70, round_to(-1e70, 1) to -1e70 and round_to(1e-65, 70) to 1e-65, next to ordinary cases such as 45.15. For the integer helpers, they should check the minimum with -1 for both functions, the minimum modulo 60, and -7 with 2. A case with a negative divisor, such as 7 and -2 giving -4 and -1, guards the shared sign test.

@@ -416,20 +416,52 @@
   char buf[64];
   // Going through decimal text rounds once, on the exact value; scaling by a power of ten could
   // round the product first.
-  std::snprintf(buf, sizeof buf, "%.*f", digits, x);
-  return std::strtod(buf, nullptr);
-}
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+  // Fails when digits is too large for the length to fit an int; that many decimals would leave x
+  // as it is.
+  if (length < 0) return x;
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) return std::strtod(buf, nullptr);
+  // A text cut short would still read as a number, but a wrong one: 1e70 would come back as about
+  // 1e62. So a longer text is printed again, in full.
+  std::string longer(size, '\0');
+  std::snprintf(longer.data(), longer.size() + 1, "%.*f", digits, x);
+  return std::strtod(longer.c_str(), nullptr);
+}
+
+namespace {
+
+// Whether a division by b that leaves this remainder was truncated to a quotient above the floor.
+// A nonzero remainder has the sign of the dividend.
+bool truncated_above_floor(std::int64_t remainder, std::int64_t b) {
+  return remainder != 0 && ((remainder < 0) != (b < 0));
+}
+
+}  // namespace
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  // The minimum divided by -1 is 9223372036854775808, the only quotient that does not fit an
+  // int64. It saturates, as an oversized number does in parse_int.
+  if (b == -1 && a == std::numeric_limits<std::int64_t>::min()) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
   std::int64_t q = a / b;
   // C++ division truncates toward zero, so an inexact quotient of operands with different signs is
   // one too high: -7 / 2 gives -3 and becomes -4. b must not be zero.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  if (truncated_above_floor(a % b, b)) --q;
   return q;
 }
 
-// A nonzero result has the sign of b: for -7 and 2 it is -7 - (-4 * 2) = 1.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// A nonzero result has the sign of b: for -7 and 2 the remainder -1 becomes -1 + 2 = 1. Works on
+// the remainder because floor_div(a, b) * b can fall below the int64 minimum.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  // Every number is a multiple of -1, and the minimum % -1 would overflow like the division.
+  if (b == -1) return 0;
+  std::int64_t r = a % b;
+  // r and b have different signs here, so the sum cannot overflow.
+  if (truncated_above_floor(r, b)) r += b;
+  return r;
+}
 
 std::string lower_hex(std::span<const unsigned char> bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
